The window always opens centred on SDL's first display, at exactly the size the caller passes. Someone with several monitors has to drag it over on every start, and a smaller monitor may have no room for it.

Let the environment variable PEL_WINDOW_DISPLAY name a display by its SDL number, counted from 0. The window should then open centred in that display's usable area, shrunk in proportion if it is too big. A value that names no present display should be logged and ignored. Log it too when the window ends up on another display. With the variable unset or empty, nothing changes.

Today init() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and passes width and height through untouched. In SDL2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the call does not mean "centre it wherever the user is working". It means "centre it on display 0". Nothing in the call lets the person at the machine say otherwise, and nothing compares the requested size with the display that has to hold the window.

An environment variable fits this file better than a new parameter. The signature of open() is declared in the header, and a new argument would make every caller deal with a choice that belongs to one user's desk. The file already treats the environment as the place for per-machine choices: the hasEnv() helper exists for that, with the rule that a variable that is set but empty counts as unset. PEL_WINDOW_DISPLAY can follow the same rule by going through hasEnv() before its value is read.

The lookup has to happen after the video subsystem is running, because SDL_GetNumVideoDisplays() and SDL_GetDisplayUsableBounds() have no displays to report before that. Just after the line that logs the video driver is the right point: the driver is known to be acceptable there, and the window does not exist yet. I keep the work in helpers in the unnamed namespace, so init() gains one call whose result carries the position, the size and the chosen display, if any. No private member has to be declared in the header.

Moving the window after creation with SDL_SetWindowPosition would be the obvious alternative. I prefer to decide before SDL_CreateWindow, because a window created on display 0 and then moved can flash on the wrong monitor. It could also start with the wrong pixel density when the displays differ. Passing the final position and size to the creation call avoids both, and refreshSize() then reads the real sizes from SDL as it does now.

Passing SDL_WINDOWPOS_CENTERED_DISPLAY(n) alone would be shorter, but it centres the window in the full display, while the size has to fit the usable area, which leaves out panels and docks. A window shrunk to the usable height and then centred in the full height would slide partly under a panel. So I compute x and y from the usable rectangle, and keep the SDL constant for the chosen display as the fallback when the usable bounds cannot be read or are empty. In that fallback the size stays as requested, since there is nothing to measure it against.

Take a machine with a 1920x1080 display 0 and a 1366x768 display 1 to its right, where a 40-point panel at the bottom leaves display 1 a usable rectangle of 1366x728 at (1920, 0). The caller asks for 1280x800. Under the present lines the window is 1280x800 on display 0, whatever the environment says. With PEL_WINDOW_DISPLAY=1, the width ratio is above 1 and the height ratio is 728/800, which is 0.91, so the scale is 0.91. The window becomes 1165x728 at x = 1920 + (1366 - 1165) / 2 = 2020 and y = 0.

The scale is the smallest of 1.0 and the two ratios, so a window that already fits is never enlarged and one that does not fit keeps its proportions to within a rounded point. I round with std::lround instead of truncating, because a product that should equal the limit can come out a hair below it in floating point, and truncation would then lose a point. Rounding cannot push a side past the usable area, as the limit is itself a whole number. A floor of 1 keeps an extremely narrow request from collapsing to zero. Usable bounds and window sizes are both in SDL's window coordinates, so the high-DPI flag needs no extra conversion.

Parsing has to be strict, since a typo that quietly selects display 0 would be confusing. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With two displays, "1" is accepted, while "2", "-1", "two" and "1x" are all rejected. A rejected value writes an error line that quotes it together with the number of displays found, and the window then opens exactly as it does with the variable unset. A wrong display number is no reason to refuse a window, so this must not go through fail(), which would leave the caller without a context.

Asking for a position does not guarantee it. Some window systems, Wayland among them, place ordinary windows themselves. I therefore ask SDL_GetWindowDisplayIndex() at the end of init() and write an info line when the answer differs from the display that was asked for. A negative answer means SDL could not tell, and then I say nothing. The check comes after makeCurrent() has succeeded, so these extra SDL calls cannot disturb the SDL_GetError() text that its failure path reports.

When the variable is unset or empty, the placement keeps its defaults: SDL_WINDOWPOS_CENTERED twice and the caller's own width and height. Those are the same four values the creation call receives now. None of the new log lines can appear in that case either, because each of them depends on a value having been given. That matters because tests can capture log lines and count them, and because a test display may well be smaller than the window that a test opens.

The comments need to follow. The one at the top of the file should mention the variable, as that is where a maintainer looks for what steers the window. The one above open() should say that the size it takes is a wish once a display has been named, because viewport() may then report something smaller. A caller that needs the real size already has viewport() for it, so I expect no caller to need a change.

A test can pin much of this down without a real monitor by naming one of SDL's windowless drivers in SDL_VIDEODRIVER, provided that driver can supply a context on the test machine. With PEL_WINDOW_DISPLAY=0 and a request far larger than the display, the viewport should fit the usable bounds and keep the proportions. With a small request, the size should stay as asked. With "two", the size should stay as asked, one error line should name the variable, and the window should still be valid. With an empty value there should be no such line at all.

@@ -3,10 +3,19 @@
  * date. init() goes through display, video driver, window and context in that order, and each
  * failure goes through fail(), which stores a kind and a text for the caller. Whatever was started
  * by then is released by the destructor.
+ *
+ * The environment variable PEL_WINDOW_DISPLAY picks the display to open on, by SDL's number counted
+ * from 0. The window is then centred in that display's usable area and shrunk to fit it.
  */
 #include "app/sdl_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -17,9 +26,59 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Where the window opens and its size there, in points.
+struct Placement {
+  std::optional<int> display;  // set only when PEL_WINDOW_DISPLAY chose one
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 1;
+  int height = 1;
+};
+
+// The display named by PEL_WINDOW_DISPLAY; empty when it is unset or names none that is there.
+// Needs the video subsystem.
+std::optional<int> askedDisplay() {
+  if (!hasEnv("PEL_WINDOW_DISPLAY")) return std::nullopt;
+  const std::string text = std::getenv("PEL_WINDOW_DISPLAY");
+  const int count = std::max(0, SDL_GetNumVideoDisplays());
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  // The whole text must be the number, so that a typo does not pick some other display.
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= count) {
+    log::error("app: ignoring PEL_WINDOW_DISPLAY=" + text + ", no such display (SDL found " +
+               std::to_string(count) + ", counted from 0)");
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Without an asked display, SDL's centre and the given size. Otherwise the centre of that display's
+// usable area, with the size shrunk in proportion when the area has no room for it.
+Placement placeWindow(int width, int height) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  place.display = askedDisplay();
+  if (!place.display) return place;
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*place.display));
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(*place.display, &room) != 0 || room.w <= 0 || room.h <= 0) return place;
+  if (width > room.w || height > room.h) {
+    const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  }
+  place.x = room.x + (room.w - place.width) / 2;
+  place.y = room.y + (room.h - place.height) / 2;
+  return place;
+}
 }  // namespace
 
 // Returns an object even when init() fails, since the failure kind and text are stored in it.
+// The window has the given size unless PEL_WINDOW_DISPLAY names a display too small for it;
+// viewport() tells the size it got.
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height) {
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   window->init(title, width, height);
@@ -56,6 +115,8 @@
     return fail(WindowFailure::NoDisplay, "no display to open a window on (SDL found only its \"" + driver +
                                               "\" driver)" + noDisplay);
   log::info("app: SDL video driver " + driver);
+  // Settled before the window exists, so it never shows up on another display first.
+  const Placement place = placeWindow(width, height);
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -67,7 +128,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // sprite masks
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     return fail(WindowFailure::NoContext,
@@ -84,6 +145,13 @@
   if (!makeCurrent()) {
     return fail(WindowFailure::NoContext,
                 std::string("cannot make the OpenGL ES context current (") + SDL_GetError() + ")");
+  }
+  // Some window systems place windows themselves and ignore the position asked for.
+  if (place.display) {
+    const int landed = SDL_GetWindowDisplayIndex(window_);
+    if (landed >= 0 && landed != *place.display)
+      log::info("app: window opened on display " + std::to_string(landed) + " instead of display " +
+                std::to_string(*place.display));
   }
   return true;
 }
